The benchmark prints figures from runs that failed. If ziravel-batch cannot be started, its rounds take almost no time and come out as excellent ratios with no warning, and the memory measurement then never ends. A plain sox loop that makes no tones also passes unnoticed and spoils the ratios measured against it.

Figures should come only from rounds in which the runs being compared succeeded. The output should say what failed and how many rounds count, and a failed memory run should give no memory figures. The benchmark should end with status 1 after any failure. The lines of a clean run should stay as they are.

The benchmark exists to compare times, so a run that did not do its work is worse than no run: it produces a number that looks like a result. I start from how each of the two timed functions learns that its work was done, because the ratios are built from nothing else.

`batchMs` calls `waitForFinished(-1)` without looking at what it returns, takes the time, and then checks only `exitCode() != 0`. For a `QProcess` whose program never started, `exitCode()` is still 0, so that check stays silent. Even when the status is not 0, the function prints a line and returns `ms` all the same, and the caller has no way to tell that time from a good one.

`plainLoopMs` has less to go on. `PlainCommand::run` returns nothing, and it discards both a failed `posix_spawn` and the status it gets from `waitpid`. If sox is missing or refuses its arguments, the loop runs through quickly and returns a very small time. That time is the floor the other ways are divided by, so one bad plain loop inflates both ratios of its round.

The disk comparison shows the effect most clearly. Suppose ziravel-batch cannot be started and each attempt takes about 0.2 ms. Today `fresh` is 0.2, the second call also gives 0.2, and the ratio is about 1, which sits comfortably under the printed target of 1.10. With the new lines both calls give no value, nothing is pushed, and the output reads "figures from 0 of 6 rounds" when six rounds were asked for.

The memory part has a different fault with the same cause. The loop runs while `waitForFinished(500)` returns false, but that function also returns false at once for a process that is not running. After a failed start it therefore never returns true, and the loop keeps collecting samples without end. I add a check of `batch.state()` before the wait, so a batch that never started leaves the loop immediately with no samples.

Both timed functions now return `std::optional<double>`: a time when the work was done, and nothing otherwise. I prefer this to a sentinel such as -1, because a sentinel would slip into a sum or a division as easily as the false times do today. With an optional, the caller has to take the value out explicitly, and that is the right place to decide whether the round counts.

For ziravel-batch, a helper named `endedWell` looks at three things in order: whether the process failed to start, whether it ended abnormally, and whether its status differs from 0. Each case prints its own line, and the existing wording for a status other than 0 is kept. The order matters, because the exit code means something only once the first two cases are ruled out. `batchMs` and the memory run share this helper, so they agree on what a failure is.

For the plain loop, I could make `PlainCommand::run` report its result, but that class lives in a header of its own, and this need is confined to the benchmark. The loop's folder is emptied just before it runs, so counting the files in it afterwards is enough. I count only files that are not empty, since a tool that fails after opening its output may leave an empty file behind. The count comes after the timer has been read, so it adds nothing to the measured time.

I do not count files after a batch run. That would rest on how ziravel-batch names and places its output, whereas its exit status is already the signal this code relies on. Whether it always ends with a status other than 0 when a single tone fails still has to be checked on its side. On the disk comparison a count would also prove little for the second run, because the files of the first are already there.

In the first set of measurements a round counts only when all three ways succeeded. The alternative is to keep whichever times are good, but then the plain time per tone and the two batch times could come from different rounds. The rounds alternate the ways so that machine load affects them alike, and mixing rounds would undo that. The remaining ways still run after a failure, so one pass of the benchmark tells me about each of them.

The divisor has to follow. Take the kind with 100 tones per round, six rounds, and one run with `--jobs 2` that ends with status 1 in the third round. Today its short time is added to the total, and the total is divided by 600 tones. With the new lines, that round contributes nothing to any way, the divisor becomes 500, and a line before the figures says "figures from 5 of 6 rounds". Changing only the sums and leaving `rounds` in the divisor would make every way look faster than it is.

`hasFigures` prints that line and tells the caller whether any round is left. When none is left, the loop moves on to the next kind, which also avoids dividing by zero tones and taking a median of an empty vector. A first argument of 0 takes the same path: it prints "figures from 0 of 0 rounds" for each measurement made in rounds. That is not a failure, so it leaves the status alone. When all rounds count, the helper prints nothing, and the lines of a clean run keep their text.

The end status becomes 1 if any round was left out or the memory run failed, so that a script running the benchmark can tell. I still let the later measurements go ahead after an earlier failure, because a failed MP3 round says nothing about the disk comparison. A failed memory run ends the program with its own message instead of printing samples from a batch that stopped partway. A memory run that succeeds but ends before the first sample keeps its present message, and its status reflects only the earlier rounds.

To test this, I would run the benchmark with few rounds and few tones in three setups. With everything in place, it should end with status 0 and print no "figures from" line. With no sox on the path, the plain loop should report 0 tones made and the first measurements should give no ratios. With a batch program that cannot be started, the program should finish rather than hang, name the failed start, print no memory figures and end with status 1.

@@ -5,7 +5,8 @@
 // that drift in the machine's load hits all alike. Then, on disk, a set made again over its own
 // files against the same set made into an empty folder, runs alternated. Then the resident
 // memory of ziravel-batch --jobs 2 (the batch and its workers) over a long run, sampled as it
-// goes. Prints figures only.
+// goes. Prints figures only, and none from a round in which a run failed: it tells of the failure
+// and ends with status 1.
 #include "PlainSpawn.h"
 #include "tone/ToneCommand.h"
 #include "tone/ToneDraws.h"
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,13 +55,22 @@
     return commands;
 }
 
-double plainLoopMs(const QString& folder, const ToneKind& kind, quint64 seed) {
+// The time of the plain loop into an empty folder; nothing when it leaves a tone out. A
+// PlainCommand does not tell how its tool ended, so the files are counted.
+std::optional<double> plainLoopMs(const QString& folder, const ToneKind& kind, quint64 seed) {
     std::vector<PlainCommand> commands = soxCommands(folder, kind, kind.perRound, seed);
     QElapsedTimer timer;
     timer.start();
     for (PlainCommand& command : commands)
         command.run();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    const auto made = std::count_if(files.begin(), files.end(),
+                                    [](const QFileInfo& file) { return file.size() > 0; });
+    if (made == kind.perRound)
+        return ms;
+    std::printf("sox -R made %d of %d tones\n", int(made), kind.perRound);
+    return std::nullopt;
 }
 
 QStringList batchArguments(const QString& folder, const ToneKind& kind, int tones, quint64 seed,
@@ -70,7 +81,33 @@
             "--quiet"};
 }
 
-double batchMs(const QString& folder, const ToneKind& kind, quint64 seed, int jobs) {
+// Whether any round counts for the figures; tells how many do unless all of them do.
+bool hasFigures(const ToneKind& kind, const char* place, int counted, int rounds) {
+    if (counted < rounds || counted == 0)
+        std::printf("%s, %s: figures from %d of %d rounds\n", kind.name, place, counted, rounds);
+    return counted > 0;
+}
+
+// Whether the batch ran to its end with status 0; tells what went wrong otherwise. The exit code
+// alone does not say it: it is 0 as well when the program never started.
+bool endedWell(const QProcess& batch) {
+    if (batch.error() == QProcess::FailedToStart) {
+        std::printf("ziravel-batch did not start: %s\n", qPrintable(batch.errorString()));
+        return false;
+    }
+    if (batch.exitStatus() != QProcess::NormalExit) {
+        std::printf("ziravel-batch crashed\n");
+        return false;
+    }
+    if (batch.exitCode() != 0) {
+        std::printf("ziravel-batch ended with status %d\n", batch.exitCode());
+        return false;
+    }
+    return true;
+}
+
+// The time of a run of ziravel-batch; nothing when it failed.
+std::optional<double> batchMs(const QString& folder, const ToneKind& kind, quint64 seed, int jobs) {
     QElapsedTimer timer;
     timer.start();
     QProcess batch;
@@ -79,8 +116,8 @@
                 batchArguments(folder, kind, kind.perRound, seed, jobs));
     batch.waitForFinished(-1);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (batch.exitCode() != 0)
-        std::printf("ziravel-batch ended with status %d\n", batch.exitCode());
+    if (!endedWell(batch))
+        return std::nullopt;
     return ms;
 }
 
@@ -126,6 +163,7 @@
                               {"MP3 1 s", "1", "mp3", 100, 0.30, 0.16}};
     std::printf("cores: %d; %d rounds, sine tones from 200 to 400 Hz at 8000 Hz\n",
                 QThread::idealThreadCount(), rounds);
+    bool complete = true;
     for (const ToneKind& kind : kinds) {
         double plain = 0;
         double total[2] = {0, 0};
@@ -133,16 +171,26 @@
         for (int round = 0; round < rounds; ++round) {
             const quint64 seed = 1000 + round;
             emptyFolder(plainFolder);
-            const double floor = plainLoopMs(plainFolder, kind, seed);
-            plain += floor;
+            const std::optional<double> floor = plainLoopMs(plainFolder, kind, seed);
+            std::optional<double> ms[2];
             for (int jobs = 1; jobs <= 2; ++jobs) {
                 emptyFolder(batchFolder);
-                const double ms = batchMs(batchFolder, kind, seed, jobs);
-                total[jobs - 1] += ms;
-                ratios[jobs - 1].push_back(ms / floor);
+                ms[jobs - 1] = batchMs(batchFolder, kind, seed, jobs);
+            }
+            // All ways or none, so that their figures come from the same rounds.
+            if (!floor || !ms[0] || !ms[1])
+                continue;
+            plain += *floor;
+            for (int way = 0; way < 2; ++way) {
+                total[way] += *ms[way];
+                ratios[way].push_back(*ms[way] / *floor);
             }
         }
-        const double tones = double(kind.perRound) * rounds;
+        const int counted = int(ratios[0].size());
+        complete = complete && counted >= rounds;
+        if (!hasFigures(kind, "in /dev/shm", counted, rounds))
+            continue;
+        const double tones = double(kind.perRound) * counted;
         std::printf("%s: sox -R, one at a time: %.3f ms per tone\n", kind.name, plain / tones);
         for (int jobs = 1; jobs <= 2; ++jobs) {
             std::vector<double>& way = ratios[jobs - 1];
@@ -163,9 +211,14 @@
         for (int round = 0; round < rounds; ++round) {
             const QString folder = disk.filePath(QStringLiteral("again"));
             emptyFolder(folder);
-            const double fresh = batchMs(folder, kind, 2000 + round, jobs);
-            ratios.push_back(batchMs(folder, kind, 2000 + round, jobs) / fresh);
+            const std::optional<double> fresh = batchMs(folder, kind, 2000 + round, jobs);
+            const std::optional<double> again = batchMs(folder, kind, 2000 + round, jobs);
+            if (fresh && again)
+                ratios.push_back(*again / *fresh);
         }
+        complete = complete && int(ratios.size()) >= rounds;
+        if (!hasFigures(kind, "on disk", int(ratios.size()), rounds))
+            continue;
         std::sort(ratios.begin(), ratios.end());
         std::printf("%s, --jobs %d, on disk: made again over its own files / into an empty "
                     "folder: ratio %.3f (median of rounds; %.3f to %.3f; target: at most 1.10)\n",
@@ -179,11 +232,17 @@
                 batchArguments(disk.path(), kinds[1], memoryTones, 7, 2));
     batch.waitForStarted();
     std::vector<long> samples;
-    while (!batch.waitForFinished(500))
+    // The state is asked first: for a batch that never started, waitForFinished() is false for
+    // ever.
+    while (batch.state() != QProcess::NotRunning && !batch.waitForFinished(500))
         samples.push_back(residentKb(batch.processId()));
+    if (!endedWell(batch)) {
+        std::printf("memory: no figures, the run failed\n");
+        return 1;
+    }
     if (samples.empty()) {
         std::printf("memory: the run ended before a sample\n");
-        return 0;
+        return complete ? 0 : 1;
     }
     std::printf("memory of ziravel-batch --jobs 2 over %d tones of 0.1 s (batch and workers), "
                 "sampled every 0.5 s:\n  first %.1f MB, at the middle %.1f MB, last %.1f MB, "
@@ -191,5 +250,5 @@
                 memoryTones, double(samples.front()) / 1024,
                 double(samples[samples.size() / 2]) / 1024, double(samples.back()) / 1024,
                 double(*std::max_element(samples.begin(), samples.end())) / 1024);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
